The generation-8 render copy submits its command stream without looking at it again. If the dwords behind a header disagree with the length in that header, or a state pointer carries an offset where this copy built no such record, the copy goes to the GPU anyway, and the mistake is hard to trace.

The copy should notice such a stream before submission and fail the test, reporting the header and byte offset where the stream stops making sense. The batch should be empty afterwards, so that a later copy does not submit the bad commands. Well-formed copies must go out as they do today.

The commands of this copy are written by hand as raw dwords. The comment in gen8_emit_sip states the rule they live by: the low byte of a header is the command's length in dwords minus two, and if that byte and the emitted dwords disagree, the parser loses its place. At the moment that rule exists as a comment and nothing in gen8_emit_sip enforces it.

The second rule concerns the state offsets kept between building the state and emitting the commands. The comment on cc_state and blend_state says that a command emitted before its record is built would carry the previous copy's offset. Here too the hazard is described, but neither the struct nor its comment offers any protection.

Just before submission, gen8_render_copyfunc asserts that batch_end is below BATCH_STATE_SPLIT, and then it records the annotations and flushes them. The assertion proves that the commands do not run into the state. It says nothing about whether they parse, or whether their pointers lead anywhere sensible. That point is the right one for a further check, because both halves of the image are complete and nothing of this copy has been submitted yet.

Take the command in gen8_emit_sip, header 0x61020001 followed by two zero dwords, and suppose the header sits at byte 4. Its length byte is 1, so the command is three dwords long and the next header belongs at byte 16. If someone raises the emitted count from 2 to 3, byte 16 holds a zero dword and the next header moves to byte 20. Today that stream is submitted. With the check, the walk arrives at byte 16, finds a dword whose top three bits are not 3, and reports header 0x00000000 at byte 16.

For the pointers, suppose the blend-state pointer is emitted before the blend record exists, in the first copy of a process. cc.blend_state is still zero, so with its valid bit the dword is 1. Today that also goes out. With the check, the valid bit is taken off, which leaves offset 0. No annotated blend record starts there, so the copy stops and names the pointer command 0x78240000 and its byte offset.

I considered checking lengths at emission time with BEGIN_BATCH and ADVANCE_BATCH, which the batch header offers. They compare the dwords written with a count that the programmer announces, not with the header's own length byte, so two wrong numbers could still agree. BEGIN_BATCH may also flush the batch when space runs short, which is the last thing wanted while state above the split is waiting for its commands. Walking the finished stream reads it by the same rule that the gen8_emit_sip comment gives for the parser.

The annotation list is what makes the pointer check cheap. Each record is entered as an untyped gap ending where the record starts, followed by the typed entry ending where it stops. A record's start is therefore the ending_offset of the entry before it, and its kind is in its own type and subtype. annotation_has_state only has to step through those pairs, starting at entry 2 because entry 0 is reserved for the commands. The list has to be built whether or not dumping is enabled. The present functions appear to do that already, since annotation_flush itself decides whether to hand the list over.

The walk needs one exception to the length rule. The pipeline-select command 0x69040000 is a single dword and has no length byte, so gen8_command_size gives 4 bytes for it and applies the usual rule to the rest. A command's length must also leave room for something after it, because the stream has to finish with MI_BATCH_BUFFER_END. That condition keeps every read inside the command half, even when a header is nonsense.

At the end command, at most 8 bytes may remain up to batch_end. If the end command is at byte 1000, the commands finish at 1004 and batch_end is 1008, so 8 bytes remain. If it is at byte 1004, only 4 remain. Anything more means that the walk met an end command too early.

A mismatch of exactly the right size could make the walk step over a whole command and land on a good header again. To narrow that gap, I record which of the eight pointer commands have been met and require all of them by the end. A pointer command that is skipped or forgotten is then reported at the end command's offset. A skipped command that carries no such pointer can still slip through, and I accept that: the walk is a consistency check and does not decode what each command means.

The valid bit deserves its own column in the table. The blend and colour-calc pointers carry bit 0, while the other six pointers are plain offsets. Removing the expected bit with an exclusive or, instead of masking it, means that a pointer which lacks a required bit, or carries an unexpected one, gives an odd offset. Records are aligned well beyond that, so an odd offset matches none of them. The vertex buffer stays out of the table because its address goes through a relocation and is not a plain batch offset.

Failing has a side effect to handle. The submission macro for these pipelines resets the batch before it fails, because the next copy begins by flushing whatever the batch holds. A malformed stream left in place would be submitted by that flush, which defeats the purpose. gen8_check_commands therefore reads the offending header first, resets the batch, and only then raises the assertion. The header has to be read first because the reset may discard the image.

For a sound copy, nothing that reaches the GPU changes: the walk only reads the image, and batch_end, the annotations and the submission stay as they are. A caller sees a difference only when the stream is wrong, namely an assertion failure instead of a submission. The cost is one pass over less than 2048 bytes of commands, with a short search for each of the eight pointers, so I see no reason to put it behind a switch. What I still have to confirm is that every command emitted today matches its length byte, in particular those with relocations, where the address should take two dwords on this generation.

A test should pin down that an ordinary copy still succeeds with the same pixels and the same submitted length, both with dumping on and with it off. The failing side is harder to reach from outside, because the stream is built entirely inside the copy. Temporarily miscounting the dwords in gen8_emit_sip, or dropping the valid bit from the blend pointer, should each produce a failure at the offset of the bad dword or command. A further copy on the same batch should then work once the mistake is undone.

@@ -3,7 +3,9 @@
  * is built first from the state split, then the commands from byte 0;
  * every stage but the pixel shader is programmed off, and addresses are 64
  * bits wide. Each state record is annotated with its kind and extent, for
- * the buffer manager's command-stream dumps.
+ * the buffer manager's command-stream dumps. Before submission the finished
+ * commands are walked header by header, and their state pointers are checked
+ * against the annotated records.
  *
  * The records' offsets and the annotations live in this module between the
  * state and the commands of one copy: two copies must not run at once.
@@ -219,7 +221,8 @@
 /* Offsets of the current copy's records, from the state to the commands. */
 struct {
     // Written by gen6_create_cc_state and gen8_create_blend_state, read by gen8_emit_cc. A command
-    // emitted before its record is built would carry the previous copy's offset.
+    // emitted before its record is built would carry the previous copy's offset;
+    // gen8_find_bad_command rejects it unless a record of the right kind starts there.
     uint32_t cc_state;
     uint32_t blend_state;
 } cc;
@@ -283,6 +286,23 @@
 
     // The count includes entry 0, so annotation_add_batch must have run before this.
     drm_zelto_bufmgr_gem_set_aub_annotations(batch->bo, ctx->annotations, (unsigned)ctx->index);
+}
+
+/* Whether a record of state_type was annotated as starting at offset. */
+bool annotation_has_state(const struct annotations_context *ctx, uint32_t state_type,
+                          uint32_t offset)
+{
+    // Records sit at the even entries from 2 on, each behind its gap, and the gap ends where the
+    // record starts.
+    for (int i = 2; i < ctx->index; i += 2) {
+        const drm_zelto_aub_annotation *gap = &ctx->annotations[i - 1];
+        const drm_zelto_aub_annotation *state = &ctx->annotations[i];
+
+        if (gap->ending_offset == offset && state->type == AUB_TRACE_TYPE(state_type) &&
+            state->subtype == AUB_TRACE_SUBTYPE(state_type))
+            return true;
+    }
+    return false;
 }
 
 /* A zeroed record of size bytes, annotated as state_type. */
@@ -437,7 +457,8 @@
 {
     // The low byte of such a header is the command's length in dwords minus two: 0x61020001
     // followed by two dwords is three long. Changing the number of dwords behind a header means
-    // changing that byte too, or the parser loses its place in the stream.
+    // changing that byte too, or the parser loses its place in the stream. gen8_find_bad_command
+    // walks the finished commands by the same rule.
     pipeline_emit_off(batch, 0x61020001, 2);
 }
 
@@ -660,6 +681,97 @@
     OUT_BATCH(0);
 }
 
+/* The commands whose first dword is the batch offset of a state record, the
+ * kind of that record, and the valid bit sent along with the offset. */
+struct gen8_state_pointer {
+    uint32_t header;
+    uint32_t state_type;
+    uint32_t valid_bit;
+};
+
+constexpr struct gen8_state_pointer gen8_state_pointers[] = {
+    {0x78230000, AUB_TRACE_CC_VP_STATE, 0},
+    {0x78210000, AUB_TRACE_CLIP_VP_STATE, 0},
+    {0x78240000, AUB_TRACE_BLEND_STATE, 1},
+    {0x780e0000, AUB_TRACE_CC_STATE, 1},
+    {0x782a0000, AUB_TRACE_BINDING_TABLE, 0},
+    {0x782f0000, AUB_TRACE_SAMPLER_STATE, 0},
+    {0x7820000a, AUB_TRACE_KERNEL_INSTRUCTIONS, 0},
+    {0x780f0000, AUB_TRACE_SCISSOR_STATE, 0},
+};
+
+/* One bit for each row of the table above. */
+constexpr uint32_t gen8_all_state_pointers =
+    (1u << (sizeof(gen8_state_pointers) / sizeof(gen8_state_pointers[0]))) - 1;
+
+uint32_t gen8_batch_dword(const struct zelto_batchbuffer *batch, uint32_t offset)
+{
+    uint32_t dword;
+
+    memcpy(&dword, batch->buffer + offset, sizeof(dword));
+    return dword;
+}
+
+/* A command's size in bytes, its header included. */
+uint32_t gen8_command_size(uint32_t header)
+{
+    // Pipeline select is a lone dword without a length byte.
+    if (header >> 16 == 0x6904)
+        return 4;
+    return ((header & 0xff) + 2) * 4;
+}
+
+/* The offset of the first command that does not fit the stream or points at
+ * no record of its kind; batch_end when there is none. */
+uint32_t gen8_find_bad_command(const struct zelto_batchbuffer *batch, uint32_t batch_end)
+{
+    uint32_t offset = 0;
+    uint32_t seen = 0;
+
+    for (;;) {
+        uint32_t header = gen8_batch_dword(batch, offset);
+        uint32_t size = gen8_command_size(header);
+
+        // The end command and its padding take at most 8 bytes. A state pointer that was never
+        // met is reported here too, at the end command.
+        if (header == MI_BATCH_BUFFER_END)
+            return batch_end - offset <= 8 && seen == gen8_all_state_pointers ? batch_end : offset;
+
+        // Every other header here has 3 in its top three bits. Its command must leave room for
+        // the end command, which also keeps the next read below batch_end.
+        if (header >> 29 != 3 || size >= batch_end - offset)
+            return offset;
+
+        for (uint32_t i = 0; gen8_all_state_pointers >> i != 0; i++) {
+            const struct gen8_state_pointer *p = &gen8_state_pointers[i];
+
+            if (p->header != header)
+                continue;
+            // A missing or unexpected valid bit leaves an odd offset, where no record starts.
+            if (!annotation_has_state(&aub_annotations, p->state_type,
+                                      gen8_batch_dword(batch, offset + 4) ^ p->valid_bit))
+                return offset;
+            seen |= 1u << i;
+        }
+        offset += size;
+    }
+}
+
+void gen8_check_commands(struct zelto_batchbuffer *batch, uint32_t batch_end)
+{
+    uint32_t bad = gen8_find_bad_command(batch, batch_end);
+    uint32_t header;
+
+    if (bad == batch_end)
+        return;
+
+    // The next copy begins by flushing what the batch holds, so the bad commands are dropped
+    // before the test fails.
+    header = gen8_batch_dword(batch, bad);
+    zelto_batchbuffer_reset(batch);
+    vrk_assert_f(bad == batch_end, "bad command 0x%08x at byte %u\n", header, bad);
+}
+
 void gen6_render_flush(struct zelto_batchbuffer *batch, drm_zelto_context *context,
                        uint32_t batch_end)
 {
@@ -756,6 +868,8 @@
     // Commands reaching the split would have overwritten the binding table and the records behind
     // it.
     vrk_assert(batch_end < BATCH_STATE_SPLIT);
+    // Both halves are complete and nothing has been submitted yet.
+    gen8_check_commands(batch, batch_end);
     // Entry 0 has to be filled before the flush passes the list on, and the flush has to come
     // before the submission it describes.
     annotation_add_batch(&aub_annotations, batch_end);
